When a settings file mixes line endings, changing one key rewrites the ending of every line to match the first one. If the first line ends in LF and the rest in CRLF, a single key update turns the whole file into LF, and the reverse happens too. A write is meant to change one key and leave the other lines alone. Lines that already have an ending should keep it, including the line whose value changes. A key added to an existing section should match the line above it. Files with uniform endings must come out as they do today.

IniText holds its lines as bare strings plus one crlf flag for the whole file. SplitLines removes the '\r' from each line, but it records what it removed only once, when sawEol is still false, so only the first terminated line counts. From then on the ending of every later line is lost. Save then picks a single eol from t.crlf and appends it to each line, so the information cannot come back.

For a file with one style this is invisible. For a mixed file it means that an update of one key changes bytes on lines the caller never asked about. Such files come about easily, for instance when one editor writes CRLF and another tool appends with LF. The values still read the same afterwards, which makes the change easy to miss, but any comparison of the file before and after a write marks far more lines than the one that was meant.

Take the content "[A]\r\nx=1\r\nb=2\n" and set x in A to 5. At present the first line sets t.crlf to true, and the result is "[A]\r\nx=5\r\nb=2\r\n": the b line gains a '\r' although nobody touched it. With an ending stored for each line, the result is "[A]\r\nx=5\r\nb=2\n", and only the x line differs from the input.

The opposite order does more damage. With "; note\n[A]\r\nx=1\r\n" and a new key y set to 2, the present code takes LF from the comment line and writes "; note\n[A]\ny-less" lines with LF throughout, that is "; note\n[A]\nx=1\ny=2\n". The wanted result is "; note\n[A]\r\nx=1\r\ny=2\r\n", where the old lines are intact and the new one looks like its neighbours.

So the ending has to belong to the line. I give each line a small struct, IniLine, with its text and its own crlf flag, and Save chooses the terminator from that flag. The alternative is to leave the '\r' inside the string and append only '\n' in Save. That needs fewer changes, but the assignment that builds k + "=" + value would silently drop the '\r' unless it were added back by hand, and the comment that lines are held without line ends would become false. With the struct, the replacement assigns only text, so the flag survives without any extra step.

Lines that a write creates need a rule. A key added to an existing section follows either the section's last key or its header, so I copy the flag of the line at at - 1. That index is always valid, because FindSection returns i + 1 and at starts from body, so at is at least 1. Using the first line's style there would put an LF line into a CRLF section in the second example, which is the kind of mixture I want to avoid making worse.

A new section at the end of the file has no section of its own to imitate. For it I keep the file-wide flag, which still means the style of the first line end. The separating blank line, the header and the key all use it, so they get the same endings as they do now. The same flag still defaults to true, so a file that is being created continues to get CRLF.

The last line may have no terminator at all. Save already completes it today with the file's style, and I leave that as it is: when last is true, SplitLines stores t.crlf for that line instead of cr. Using cr would be wrong, since a final "x=1" without a newline would then be marked as LF even in a CRLF file. By that point t.crlf is settled, because the unterminated line can only be the final one.

The rest follows from the type. FindSection, SectionEnd, the two loops in UpdateProfileString and the loop in GetProfileSection now pass the text member, and they examine the same characters as before. Reads therefore give the same values, which matters because the settings, the port table and the download configuration all read through these functions. For a file with uniform endings every flag equals t.crlf, so the bytes written are the same as well.

A test should compare whole file contents, since reading the keys back cannot reveal the problem. I would pin down both examples above, plus a new section added to a mixed file and an unterminated last line in a CRLF file. The existing test that writes to lf.ini probably covers the uniform LF case, and that should be checked. A uniform CRLF file deserves the same byte comparison, to show that ordinary files are unaffected.

@@ -15,13 +15,21 @@
 namespace ol {
 namespace {
 
+struct IniLine {
+  std::string text;  // without its line end
+  bool crlf = true;  // ends in "\r\n" when written, else in "\n"
+};
+
 struct IniText {
-  std::vector<std::string> lines;  // without line ends
-  bool crlf = true;                // line end style to keep when writing
+  std::vector<IniLine> lines;
+  // The style of the first line end, for a line that has none to keep: a section that
+  // a write appends, or a last line that the file leaves unterminated.
+  bool crlf = true;
   bool exists = false;
 };
 
-// Splits the bytes of a file into lines and notes the line end style of the first line.
+// Splits the bytes of a file into lines, each with its own line end style, and notes the
+// style of the first line end for the file as a whole.
 void SplitLines(const std::string& data, IniText& t) {
   bool sawEol = false;
   size_t start = 0;
@@ -36,7 +44,7 @@
       t.crlf = cr;
       sawEol = true;
     }
-    t.lines.push_back(std::move(line));
+    t.lines.push_back({std::move(line), last ? t.crlf : cr});
     start = nl + 1;
   }
 }
@@ -137,7 +145,7 @@
 long FindSection(const IniText& t, const std::string& section) {
   std::string name;
   for (size_t i = 0; i < t.lines.size(); ++i)
-    if (SectionName(StripBom(t.lines[i], i), name) && EqualNoCase(name, section))
+    if (SectionName(StripBom(t.lines[i].text, i), name) && EqualNoCase(name, section))
       return static_cast<long>(i + 1);
   return -1;
 }
@@ -146,7 +154,7 @@
 size_t SectionEnd(const IniText& t, size_t body) {
   std::string name;
   size_t i = body;
-  while (i < t.lines.size() && !SectionName(t.lines[i], name)) ++i;
+  while (i < t.lines.size() && !SectionName(t.lines[i].text, name)) ++i;
   return i;
 }
 
@@ -237,11 +245,10 @@
 // disk and renames it over the target, so that a reader sees the old or the new file
 // whole and a crash never leaves half a file in its place.
 Result Save(const std::string& target, int folderFd, const IniText& t) {
-  const char* eol = t.crlf ? "\r\n" : "\n";
   std::string data;
   for (const auto& l : t.lines) {
-    data += l;
-    data += eol;
+    data += l.text;
+    data += l.crlf ? "\r\n" : "\n";
   }
   const std::string folder = FolderOf(target);
   const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
@@ -330,17 +337,18 @@
   if (Result r = Load(target, t); !r) return r;
   const long body = FindSection(t, section);
   if (body < 0) {
-    if (!t.lines.empty() && !Trim(StripBom(t.lines.back(), t.lines.size() - 1)).empty())
-      t.lines.emplace_back();
-    t.lines.push_back("[" + section + "]");
-    t.lines.push_back(key + "=" + value);
+    if (!t.lines.empty() && !Trim(StripBom(t.lines.back().text, t.lines.size() - 1)).empty())
+      t.lines.push_back({"", t.crlf});
+    t.lines.push_back({"[" + section + "]", t.crlf});
+    t.lines.push_back({key + "=" + value, t.crlf});
     return Save(target, lock.Fd(), t);
   }
   const size_t end = SectionEnd(t, static_cast<size_t>(body));
   std::string k, v;
   for (size_t i = static_cast<size_t>(body); i < end; ++i) {
-    if (KeyValue(t.lines[i], k, v) && EqualNoCase(k, key)) {
-      t.lines[i] = k + "=" + value;  // keeps the key as the file spells it
+    if (KeyValue(t.lines[i].text, k, v) && EqualNoCase(k, key)) {
+      // Keeps the key as the file spells it, and the line's own line end.
+      t.lines[i].text = k + "=" + value;
       return Save(target, lock.Fd(), t);
     }
   }
@@ -348,8 +356,10 @@
   // comments that introduce the next section stay where they are.
   size_t at = static_cast<size_t>(body);
   for (size_t i = static_cast<size_t>(body); i < end; ++i)
-    if (KeyValue(t.lines[i], k, v)) at = i + 1;
-  t.lines.insert(t.lines.begin() + static_cast<long>(at), key + "=" + value);
+    if (KeyValue(t.lines[i].text, k, v)) at = i + 1;
+  // It takes the line end of the line above it; there is one, at least the header.
+  const bool crlf = t.lines[at - 1].crlf;
+  t.lines.insert(t.lines.begin() + static_cast<long>(at), IniLine{key + "=" + value, crlf});
   return Save(target, lock.Fd(), t);
 }
 
@@ -368,7 +378,7 @@
   const size_t end = SectionEnd(t, static_cast<size_t>(body));
   std::string k, v;
   for (size_t i = static_cast<size_t>(body); i < end; ++i)
-    if (KeyValue(t.lines[i], k, v)) out.emplace_back(k, v);
+    if (KeyValue(t.lines[i].text, k, v)) out.emplace_back(k, v);
   return out;
 }
 
